Simplify the repetitive and roundabout code in the accessibility support for drawn controls. The gauge's current, maximum and minimum values each spell out the same conversion for Qt, so a change to one can miss the others. The run-once registration of the factory relies on a dummy flag that exists only to be discarded. State each intent once and plainly, with no change in what assistive technology receives or in when registration happens.

The three value queries of AccessibleGauge differ only in which TCGauge getter they call. Each one then wraps the result in QVariant::fromValue<qlonglong>. That explicit type matters: the getters return std::int64_t, which is long on some platforms and long long on others. Without the explicit type, the QVariant could carry a different meta type depending on the platform. Today this decision is written three times and explained nowhere, so someone tidying one line could drop the template argument and leave the three values with mismatched types.

InstallAccessibleWidgets has a different kind of noise. It needs a single call to QAccessible::installFactory, but it gets there through a static bool initialised by an immediately invoked lambda that returns true. A cast to void then keeps the compiler from complaining about the unused variable. The bool carries no information, because it is always true and nobody reads it. The only useful part is that a function-local static is initialised once.

For the values, I want one small function in the anonymous namespace, ToVariant, which takes a qlonglong and returns the QVariant. The parameter type performs the conversion, and a comment there can say why the type is fixed. Passing a pointer to the getter would also remove the repeated Gauge() call, but it would make three readable one-liners harder to follow. For the registration, I prefer a tiny struct, FactoryInstaller, whose constructor installs MakeInterface, and a local static of that type. The constructor has a side effect, so the variable needs no void cast. Calling installFactory directly on every call would be shorter still, but it would rest on how Qt treats a repeated registration, and I would rather keep the guarantee in this function. Both helpers are internal to this source file, so the header stays as it is.

Take a gauge with range 0 to 200 and progress 37. Under the present lines, currentValue, maximumValue and minimumValue give QVariants holding 37, 200 and 0, each of type qlonglong. With ToVariant they hold the same numbers and the same type, because the std::int64_t is converted to qlonglong at the call instead of inside fromValue. For registration, suppose InstallAccessibleWidgets is called twice, as happens when both a flat button and a gauge are made, since both widgets' sources call it. Now, the lambda runs on the first call and is skipped on the second. Afterwards, the FactoryInstaller constructor runs on the first call and is skipped on the second. Initialisation of a local static is also thread-safe in both forms.

A test should pin down the QVariant's type as well as its number for all three gauge values, including a value beyond the 32-bit range, since narrowing is the mistake a shared conversion could spread to all of them. It is also worth checking that a flat button and a gauge still get their own interface types after several calls to InstallAccessibleWidgets. MakeInterface itself stays untouched, so which widget gets which interface does not change.

@@ -20,6 +20,15 @@
     if (auto* gauge = qobject_cast<TCGauge*>(object)) return new AccessibleGauge(gauge);
     return nullptr;
 }
+
+// A gauge's number as Qt's value interface takes it. The type is always qlonglong, whichever type
+// std::int64_t stands for on the platform, so the current, maximum and minimum values agree.
+QVariant ToVariant(qlonglong number) { return QVariant::fromValue(number); }
+
+// Registers the factory when it is constructed.
+struct FactoryInstaller {
+    FactoryInstaller() { QAccessible::installFactory(MakeInterface); }
+};
 
 }  // namespace
 
@@ -73,16 +82,13 @@
 
 TCGauge* AccessibleGauge::Gauge() const { return static_cast<TCGauge*>(widget()); }
 
-QVariant AccessibleGauge::currentValue() const { return QVariant::fromValue<qlonglong>(Gauge()->Progress()); }
-QVariant AccessibleGauge::maximumValue() const { return QVariant::fromValue<qlonglong>(Gauge()->MaxValue()); }
-QVariant AccessibleGauge::minimumValue() const { return QVariant::fromValue<qlonglong>(Gauge()->MinValue()); }
+QVariant AccessibleGauge::currentValue() const { return ToVariant(Gauge()->Progress()); }
+QVariant AccessibleGauge::maximumValue() const { return ToVariant(Gauge()->MaxValue()); }
+QVariant AccessibleGauge::minimumValue() const { return ToVariant(Gauge()->MinValue()); }
 
 void InstallAccessibleWidgets() {
-    static const bool installed = [] {
-        QAccessible::installFactory(MakeInterface);
-        return true;
-    }();
-    (void)installed;
+    // The local static is constructed on the first call only.
+    static const FactoryInstaller installer;
 }
 
 }  // namespace tarvoss
